The printed range/click list stops at range 200, so a ticked data point entered for a longer range is missing from the page, although it counts towards the data span. Show such points with their entered clicks below the colour legend, so the printout doesn't silently omit measurements.

The page ends with the colour legend: after "Extrapolated Result" the code switches bold off and calls EndDoc. An entered click value reaches the paper only through a table cell whose range matches a data point, which is what DataPointAt looks up. The table has at most 50 rows in four column pairs, so its last range is 200. DataRange is an int16_t and can hold more than that. A ticked point at 220 therefore has no cell, and nothing on the page tells the shooter that it was left out.

I considered giving the table more rows, but PrintedRows fixes the layout at 25 or 50 rows, and the headers and font size probably depend on that. One extra line under the legend leaves the table alone. It belongs before SetBold(p, false), in dark red, so that it looks the way the legend describes a data point. I give only the range and the entered clicks in brackets, because adding calculated clicks for up to six points could make the line too wide.

DataPointAt accepts points whether ticked or not, but I restrict the new line to ticked ones, since they are the points that define the data span. Any tick value other than 1 counts as not ticked, which IsTicked already handles. The limit is kCells * rows and the comparison is strict, so a point at exactly 200 on the 50-row page stays out of the line because it has a cell. When no point qualifies, nothing is drawn and the page is the same as today.

Take a 50-row page with a ticked point at range 220 and 61 clicks. Today the legend is the last text; afterwards "Beyond the table: 220 (61)" follows it. With a second ticked point at 240 and -3 clicks, the line reads "Beyond the table: 220 (61), 240 -(3)", since FormatNumber puts the minus sign in front of the bracket. A test should pin down both texts, the boundary at 200, and an unticked point at 220 that adds no line.

@@ -35,6 +35,19 @@
   platform::FontSpec f = p.Font();
   f.size = points;
   p.SetFont(f);
+}
+
+// The ticked data points whose ranges lie beyond lastRange, with their entered
+// clicks, as "220 (61), 240 (70)"; empty when there are none.
+std::string PointsBeyond(const State& s, int lastRange) {
+  std::string text;
+  for (int i = 0; i < kRows; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    if (!s.IsTicked(i) || s.DataRange[row] <= lastRange) continue;
+    if (!text.empty()) text += ", ";
+    text += FormatNumber(s.DataRange[row], "0") + " " + FormatNumber(s.DataClicks[row], "(0)");
+  }
+  return text;
 }
 
 // The first data point (0 to 5) whose range is r, ticked or not; -1 for none.
@@ -110,6 +123,14 @@
   p.SetForeColor(platform::QBColor(kGrey));
   p.Print("Extrapolated Result");
 
+  // Data points the table has no cell for, in the data-point colour.
+  const std::string beyond = PointsBeyond(s, kCells * rows);
+  if (!beyond.empty()) {
+    MoveToLeftEdge(p);
+    p.SetForeColor(platform::QBColor(kDarkRed));
+    p.Print("Beyond the table: " + beyond);
+  }
+
   SetBold(p, false);
   return p.EndDoc();
 }
